When a burrito or taco line has no plate left for the food of an uncovered order, the test bot throws away a dish meant for nobody. It takes the first such dish by slot, and it looks at the burrito line before the taco line. It can therefore bin a lightly topped dish that a later customer might still get and keep a heavily topped one, or clear a burrito plate while a taco order waits longer. The bot should free a plate for the longest-waiting order first, and there give up the dish with the most toppings.

junkPlate builds a plan, walks the burrito line and then the taco line, and skips a line whose open() is above zero. For a full line it computes needed, which is true when some code in p.left is a dish of that line. It then returns the first plate whose toppings are at least 0 and whose target is negative. The question of whether a plate must be freed is answered well. The question of which plate to free is decided only by the order of the two loops.

That order ignores two things the plan already knows. The first is wait: p.left holds the uncovered orders by longest wait, but needed reduces them to a yes or no per line, so the burrito line wins whenever both lines qualify. The second is the dish itself. The bot can add toppings but has no step that takes one off, so each topping on a dish rules out the orders that do not include it. A dish with one topping can still become many orders, and a dish with three can become very few.

Take a full burrito line with an uncovered order for toppings 1 and two unclaimed dishes, toppings 2 in the first slot and toppings 14 in the second. Neither can become the order, because both hold bits that 1 lacks. Today the loop returns the first slot and the dish with toppings 2 is lost. A later order for toppings 6 could have been made from it, but not from the dish with toppings 14. If the choice goes by the number of set bits, the counts are 1 and 3, so the second slot is given up and the useful dish stays.

For the other half, suppose both lines are full, each has an unclaimed dish, and p.left holds a taco order followed by a burrito order. The present code returns the burrito plate, although the taco customer is the more pressing one. If I make p.left the outer loop, the taco code is examined first. The burrito line is skipped for it, because toppingsOf gives a negative value there, and the taco line supplies the plate. The burrito order gets its turn at a later look.

I keep the conditions for discarding exactly as they are. A plate is returned when some line is full, some uncovered order belongs to that line, and the line holds an unclaimed dish. Swapping the loops tests the same three facts, so the bot gets a plate in the same situations as before and nullptr in all others. This matters because a discard costs gestures and can lose some levels, so I do not want the bot to discard more often as a side effect.

The topping count belongs on Plate and the choice within a line on Line, next to open() and the other questions a line answers about its plates. Both types are local to this source file, so the class declaration stays as it is. I use std::popcount from <bit>; the project's headers already include <span>, so the language version allows it. Scoring each dish by how many food codes it could still reach would be more exact, but it needs the recipe of every restaurant, and fewer toppings already means more reachable orders. Plates without a dish carry toppings of -1, and they must never be counted, so the unclaimed check comes before the comparison.

Ties need a fixed answer, because throwing a dish away takes two taps on the same plate within a short window. A strict greater-than keeps the earliest slot among equal counts, so two looks at an unchanged kitchen name the same plate. A new order that arrives between the taps can move the choice to the other line, but that can happen today as well, when a burrito order turns up after a taco plate has been picked.

A test should pin down the two examples above: the dish with toppings 14 is chosen over the one with toppings 2 whichever slot each is in, and the taco plate is chosen when the taco order comes first. It should also check that equal counts give the lower slot, and that a line with an open plate yields nothing. Complete levels played by the bot may throw away different dishes than before, so the existing playthroughs still have to be run against the new choice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "core/GameSetting.h"
@@ -56,6 +57,10 @@
     int target = -1;  // the toppings of the order the dish is meant for, -1 for none
     int rank = -1;    // that order's place by wait
     bool done() const { return target == toppings && !needsShell; }
+    // A dish is on the plate, but no order is to get it.
+    bool unclaimed() const { return toppings >= 0 && target < 0; }
+    // Toppings on the dish of the plate; asked only when there is one.
+    int toppingCount() const { return std::popcount(static_cast<unsigned>(toppings)); }
 };
 
 struct BurritoBot::Line {
@@ -72,6 +77,15 @@
     }
     // Plates that a pan's food can still go onto, now or once laid and readied.
     int open() const { return count(kEmpty) + count(kBare) + (takesFood != kBare ? count(takesFood) : 0); }
+    // The unclaimed dish to give up first: toppings never come off, so the one with the most can still become
+    // the fewest orders. The lowest slot on a tie, so that both taps of a discard find the same plate; nullptr
+    // when every dish is claimed.
+    const Plate* leastUseful() const {
+        const Plate* worst = nullptr;
+        for (const Plate& p : plates)
+            if (p.unclaimed() && (!worst || p.toppingCount() > worst->toppingCount())) worst = &p;
+        return worst;
+    }
     int cooking() const {
         return static_cast<int>(std::count_if(pans.begin(), pans.end(), [](const Pan& p) { return p.busy(); }));
     }
@@ -266,14 +280,14 @@
 }
 
 ServingHandler* BurritoBot::junkPlate() {
-    // A dish meant for nobody, on a line that needs its plate for an order.
+    // A dish meant for nobody, on a line that needs its plate for an order: the order waiting longest picks
+    // the line, and the line gives up its least useful dish.
     const Plan p = plan();
-    for (const Line* line : {&p.burritos, &p.tacos}) {
-        if (line->open() > 0) continue;
-        const bool needed = std::any_of(p.left.begin(), p.left.end(),
-                                        [&](int code) { return toppingsOf(code, line->burritos) >= 0; });
-        for (const Plate& plate : line->plates)
-            if (needed && plate.toppings >= 0 && plate.target < 0) return plate.handler;
+    for (int code : p.left) {
+        for (const Line* line : {&p.burritos, &p.tacos}) {
+            if (line->open() > 0 || toppingsOf(code, line->burritos) < 0) continue;
+            if (const Plate* plate = line->leastUseful()) return plate->handler;
+        }
     }
     return nullptr;
 }
